When a Content-Type field holds several media types joined with commas, as in "text/html, text/html", the response ends up without a MIME type, although HTTP allows repeated fields to be joined this way. The same media types in separate fields are understood today. A response should report the same MIME type and text encoding whether its media types arrive in separate fields or joined in one, with the last well-formed one counting. Commas inside quoted parameter values must not split a media type. Where this makes the MIME type known, the suggested file name may gain an extension, which is welcome.

`contentType` goes through the header fields, skips every field that is not a Content-Type, and hands the whole value of each remaining one to `ParameterizedValue::parse`. If `isMediaType` accepts the parsed value, it replaces the earlier result. The last well-formed field therefore wins, and a malformed one changes nothing. That is the right rule for repeated fields, but it treats one field as exactly one media type.

HTTP lets a recipient join repeated fields with ", ", and `HTTPHeaderFields::value` does exactly that. A proxy or any code that collects headers by name can thus turn two Content-Type fields into one. Content-Length already allows for this, since `ContentLength` is documented to count "5, 5" in one field like two equal fields. Content-Type is the odd one out.

With the single field "text/html, text/html" there is no parameter, so the parsed value is presumably the whole text. `isMediaType` splits it at the first slash, and the right side is "html, text/html". A comma, a space and a slash are not token characters, so the check fails, `contentType` returns nothing, and the constructor leaves the MIME type as `known` gave it, which is usually absent. With the new lines the two elements are each "text/html", both pass, and the MIME type is text/html, as it is for two separate fields.

A second input shows that order matters: "text/html, application/json". Today it fails for the same reason. The new code passes "text/html" first and "application/json" second, so the result is application/json. The existing rule about later values now applies to elements and fields alike, because the elements are visited in order inside the loop over the fields. If the last element is "garbage", it has no slash, `isMediaType` rejects it, and the earlier media type stays.

The obvious tool would be `detail::forEachListElement`, but its documentation excludes values with quoted strings, and media type parameters may be quoted. Take `text/plain; title="a, b/c; d"`. A split at every comma would produce an element that starts with b/c, which has a token on both sides of the slash and would wrongly replace text/plain. So I need a splitter that knows about quotes. I keep it local to this source file, because Content-Type is the only field here that needs it.

The splitter has two small parts. `elementLength` finds the first comma outside of a quoted string, and inside quotes it skips the character after a backslash, so that an escaped quote does not end the string. `forEachElement` trims each element, passes it on and continues behind the comma. A trailing comma gives one empty element, which `isMediaType` rejects because it has no slash. If a quote is never closed, the rest of the text stays one element, so a broken value without an earlier comma is still parsed as a whole, as it is now.

A value without any comma outside of quotes is a single element and gives what it gives today. The only difference is that spaces and tabs at its ends are removed before parsing. That should not matter, because such whitespace is not part of a field value in HTTP and `parse` probably ignores it anyway. An unquoted comma inside a parameter does now separate elements, but a comma is not allowed in a token, so such a value was never well-formed.

One consequence deserves a deliberate decision. For "text/html; charset=utf-8, text/html" the last element wins and has no charset, so the text encoding is absent unless `known` has one. Two separate fields with these values already give that result, because the later one replaces the earlier one as a whole. I could carry the charset over when both media types are equal, but that would also change the result for separate fields. Having both forms agree is the goal, so I keep replacement as it is and say so in the constructor's comment.

`ParameterizedValue::value` is a `std::string_view`, so lifetime needs a look. The elements are views into the value of a field, trimming only narrows them, and `fields` outlives the use of the result in the constructor. The lambda captures `result` by reference and is not kept beyond the call. The parameters are owned strings, so moving the parsed value into `result` is as safe as before. The comments that speak of the last well-formed Content-Type have to speak of media types instead.

Tests should compare a joined field with the same media types in separate fields, for both the MIME type and the text encoding. They should also pin the last element winning, a malformed last element being ignored, a trailing comma, and a quoted comma as well as an escaped quote inside a parameter. A further case can check the suggested file name: a URL path without an extension together with "application/json, application/json" should probably give a name that ends in ".json", since the now known MIME type is also used there.

@@ -1,8 +1,9 @@
 /*
  * Builds responses from their header fields. The protected `URLResponse` constructor takes each
  * fact from `URLResponseFacts` when it is present and otherwise derives it: the length from
- * Content-Length, and the MIME type and charset from the last well-formed Content-Type, both
- * lowercased. `HTTPURLResponse` keeps the fields and derives a suggested file name from the given
+ * Content-Length, and the MIME type and charset from the last well-formed media type in the
+ * Content-Type fields, both lowercased. One such field may hold several media types, separated by
+ * commas. `HTTPURLResponse` keeps the fields and derives a suggested file name from the given
  * name or, failing that, from Content-Disposition, the URL and the MIME type.
  */
 #include "Platform/Loading/URLResponse.hpp"
@@ -17,22 +18,57 @@
 
 namespace {
 
+/// The length of the first element of a comma-separated list: up to the first comma outside of a quoted
+/// string (RFC 9110, 5.6.1 and 5.6.4), or all of `list` without such a comma.
+std::size_t elementLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted && c == '\\') {
+      ++i;  // The next character is meant literally, even if it is a quote.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return i;
+    }
+  }
+  // A quoted string that never ends takes the rest of the text with it.
+  return list.size();
+}
+
+/// Calls `use` with each element of a comma-separated list, trimmed, empty ones included. Unlike
+/// `detail::forEachListElement`, it is for values with quoted strings, too.
+template <class Use>
+void forEachElement(std::string_view list, Use use) {
+  while (true) {
+    const std::size_t length = elementLength(list);
+    use(detail::trimmed(list.substr(0, length)));
+    if (length == list.size()) return;
+    list.remove_prefix(length + 1);
+  }
+}
+
 // Split at the first '/': both sides must be tokens, so "text/html" passes and "text" fails.
 bool isMediaType(std::string_view text) {
   const std::size_t slash = text.find('/');
   return slash != text.npos && detail::isToken(text.substr(0, slash)) && detail::isToken(text.substr(slash + 1));
 }
 
-/// The last well-formed one counts, as in browsers, where a server and the application behind it both
-/// write a Content-Type.
+/// The last well-formed media type counts, as in browsers, where a server and the application behind it
+/// both write a Content-Type. Whether they arrive as separate fields or joined with commas in one
+/// (RFC 9110, 5.3) makes no difference.
 std::optional<detail::ParameterizedValue> contentType(const HTTPHeaderFields& fields) {
   // A later well-formed value replaces an earlier one, and a malformed one leaves the result as it
   // was: "text/html" followed by "garbage" yields text/html.
   std::optional<detail::ParameterizedValue> result;
   for (const auto& [name, value] : fields) {
     if (!detail::equalsIgnoringCase(name, "Content-Type")) continue;
-    auto parsed = detail::ParameterizedValue::parse(value);
-    if (isMediaType(parsed.value)) result = std::move(parsed);
+    // The elements of a field follow the same rule as the fields: "text/html, application/json" yields
+    // application/json. Each element is a view into `fields`, which outlives the result.
+    forEachElement(value, [&result](std::string_view element) {
+      auto parsed = detail::ParameterizedValue::parse(element);
+      if (isMediaType(parsed.value)) result = std::move(parsed);
+    });
   }
   return result;
 }
@@ -66,7 +102,9 @@
       mimeType_(std::move(known.mimeType)),
       expectedContentLength_(known.expectedContentLength ? *known.expectedContentLength : lengthOf(fields)),
       textEncodingName_(std::move(known.textEncodingName)) {
-  // Without a well-formed Content-Type, the MIME type and encoding stay as `known` gave them.
+  // Without a well-formed media type in any Content-Type, the MIME type and encoding stay as `known`
+  // gave them. The charset is read from the media type that counts; that of an earlier one is not
+  // carried over.
   const auto type = contentType(fields);
   if (!type) return;
   if (!mimeType_) mimeType_ = detail::lowercased(type->value);
